The English window test says the ranks and suits dealt face down are not told anywhere, but it cannot notice a leaked suit: the hidden cards are dealt as spades, like the dealer's queen, and the check looks for rank words alone. It also passes if a screen reader gets a hidden card's bare rank text, such as "K", or if the face-down slots are missing from what is read. Please make the test catch a leaked suit or bare rank, judge hidden cards by the translation's own words, and confirm that the four face-down slots are announced as face down.

The comment in TheWindowShowsAndSaysNoRussianAndNoHiddenCard promises that neither ranks nor suits of face-down cards are told, but the code beneath it backs up half of that. The pattern lists ace, king, jack and ten, and no suit. Adding suits to the pattern is not enough either, because `w.dealt(20, {12, 14, 13, 11, 10})` goes through the fixture's `scriptCards`, which draws every card with `suitDraw(1)`. All five cards are therefore spades, and the word "spades" is legitimately present in "Dealer's card: queen of spades". A leaked suit looks the same as the dealer's own suit.

A concrete case shows the hole. Suppose a face-down slot's name wrongly ends in "spades" without its rank. Under the present lines no alternative of the pattern matches that text, so the test passes. With the four hidden cards dealt in suits 2, 3, 4 and 2, the same mistake on the first hidden card yields a suit other than spades, which is now a forbidden word, so the test fails. The dealer keeps rank 12 and suit 1, so the queen of spades stays the expected dealer card.

The deal needs a suit for each card, and the fixture's `dealt` has no parameter for that. I do not want to change the shared fixture for one test, so a small local `deal` shows the window, calls `scriptWin`, queues a rank draw and a suit draw per card with the dealer first, and clicks Command1. This is the order in which `scriptCards` queues its numbers. The win stays 20, and the expectation of "Credit: 97" stays as it is. The fixture's `log.clear()` is left out, because this test reads nothing from the log.

The second hole is the bare rank text. The rank labels hold captions such as "A" or "K", and the design leaves those labels out of the accessibility tree so that only the card slot speaks. If one slipped back into the tree, a screen reader would read "K" aloud. The present pattern looks for "king", so a told text of "K" gets past it. The new lines compare every spoken text with `rankText` of each hidden card, so "K" for rank 13 fails.

That comparison cannot run over everything `everythingTold` returns. The function also gathers the text of every QLabel, including labels that lie behind the card backs, where the rank caption probably stands quite properly. I therefore move the walk over the accessible interfaces into its own function, `everythingSpoken`, and let `everythingTold` append its result. The Russian check still covers the title, labels, buttons and accessible texts, while the bare-rank check looks at what is spoken. I compare the whole text rather than searching for a word, since a single "A" could open an ordinary English description.

The third weakness is that the pattern's words are written by hand. The test never asks whether the translation really calls rank 10 "ten"; if it used another word, that part of the check would pass without guarding anything. I keep the literal pattern, extended with clubs, diamonds and hearts, and add a search for the words the translation itself gives, obtained through `inLanguage` from `spokenRank` and `spokenSuit`. Replacing the literal pattern altogether would be shorter, but it would loosen an existing check if the two ever differed, so both remain.

The suit words come from the pictures of the three suit templates other than spades, so the test does not have to know which suit code stands for which face. It forbids all three, and the hidden cards use codes 2 to 4. The words go through `QRegularExpression::escape` and sit between word boundaries, so "ten" does not match inside "often". If a word came back empty, the pattern would match any text containing a word, and the test would fail loudly instead of passing emptily.

A purely negative check is also satisfied by silence. If the walk never reached the four face-down slots, no hidden word would turn up and the present test would still pass, because its positive expectations concern the dealer's card and the credit. The design says a card back speaks its `spoken` text, a colon and `kFaceDown` while it hides the card. The test now expects exactly that, in English, for slots 2 to 5. This also ties the looked-up words to what the window says: if `inLanguage` returned Russian here, either these names would be missing or the Cyrillic loop would fail.

I considered following a pick as well, to see the chosen card become audible. That depends on how the showdown treats the other backs and on whether another deal follows, which still has to be checked in the rules. It is also a different question from what is told while the cards are face down, so I leave it alone.

What the test should pin down is one state: a dealer's card in one suit, four face-down cards in the other suits, each slot announced as face down, and no trace of their ranks or suits. The only new header is `game/double_up.h`, which declares `rankText`; the fixture already brings it in, but the test now uses it directly. Nothing outside this test notices the difference.

@@ -5,6 +5,7 @@
 // The window's language follows the desktop's, and in English nothing the player sees or hears
 // is left in Russian, while the cards still tell nothing from behind their backs. This binary
 // plays in English (VANTRELLO_TEST_LANGUAGE).
+#include "game/double_up.h"
 #include "game/language.h"
 #include "game/window_design.h"
 #include "tests/ui/window_fixture.h"
@@ -44,6 +45,11 @@
     return letters;
 }
 
+// A text of the design as the player of this binary reads or hears it.
+QString inEnglish(std::string_view designText) {
+    return QString::fromStdString(game::design::inLanguage(designText));
+}
+
 TEST(English, EveryTextOfTheDesignIsTranslated) {
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/vantrello_en.qm")));
@@ -52,6 +58,35 @@
         EXPECT_FALSE(translated.isEmpty()) << "untranslated: " << text;
         EXPECT_FALSE(translated.contains(cyrillic())) << translated.toStdString();
     }
+}
+
+struct DealtCard {
+    int rank; // 2..14
+    int suit; // 1..4, 1 for spades
+};
+
+// Deals a round by clicking "Play", each card in a suit of its own choosing.
+void deal(ScriptedWindow& w, int win, DealtCard dealers, const std::vector<DealtCard>& players) {
+    w.window.show();
+    w.scriptWin(win);
+    w.random.add({game::testing::rankDraw(dealers.rank), game::testing::suitDraw(dealers.suit)});
+    for (const DealtCard& card : players) {
+        w.random.add({game::testing::rankDraw(card.rank), game::testing::suitDraw(card.suit)});
+    }
+    w.click("Command1");
+}
+
+// Every name and description the window gives a screen reader.
+QStringList everythingSpoken(ScriptedWindow& w) {
+    QStringList spoken;
+    std::vector<QAccessibleInterface*> all{QAccessible::queryAccessibleInterface(&w.window)};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        spoken << all[i]->text(QAccessible::Name) << all[i]->text(QAccessible::Description);
+        for (int c = 0; c < all[i]->childCount(); ++c) {
+            all.push_back(all[i]->child(c));
+        }
+    }
+    return spoken;
 }
 
 // Every text the window shows or tells a screen reader, the window's title included.
@@ -63,29 +98,47 @@
     for (const QPushButton* button : w.window.findChildren<QPushButton*>()) {
         told << button->text();
     }
-    std::vector<QAccessibleInterface*> all{QAccessible::queryAccessibleInterface(&w.window)};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        told << all[i]->text(QAccessible::Name) << all[i]->text(QAccessible::Description);
-        for (int c = 0; c < all[i]->childCount(); ++c) {
-            all.push_back(all[i]->child(c));
-        }
-    }
+    told << everythingSpoken(w);
     return told;
 }
 
 TEST(English, TheWindowShowsAndSaysNoRussianAndNoHiddenCard) {
     ScriptedWindow w;
-    w.dealt(20, {12, 14, 13, 11, 10}); // the dealer's queen, and the four cards face down
+    // The dealer's queen of spades, and the four cards face down, none of them a spade.
+    const std::vector<DealtCard> faceDown{{14, 2}, {13, 3}, {11, 4}, {10, 2}};
+    deal(w, 20, {12, 1}, faceDown);
     const QStringList told = everythingTold(w);
+    const QStringList spoken = everythingSpoken(w);
     for (const QString& text : told) {
         EXPECT_FALSE(text.contains(cyrillic())) << text.toStdString();
     }
     EXPECT_TRUE(told.contains(QStringLiteral("Dealer's card: queen of spades")));
     EXPECT_TRUE(told.contains(QStringLiteral("Credit: 97")));
+    // Each of the four slots is told, and told as face down.
+    for (int slot = 2; slot <= 5; ++slot) {
+        const auto& back = game::design::control(game::design::slotName("Short", slot));
+        const QString name = inEnglish(back.spoken) + ": " + inEnglish(game::design::kFaceDown);
+        EXPECT_TRUE(spoken.contains(name)) << name.toStdString();
+    }
     // The ranks and suits the rules dealt face down are not told anywhere.
-    const QRegularExpression hidden(QStringLiteral("\\b(ace|king|jack|ten)\\b"));
+    const QRegularExpression hidden(
+        QStringLiteral("\\b(ace|king|jack|ten|clubs|diamonds|hearts)\\b"));
     for (const QString& text : told) {
         EXPECT_FALSE(text.contains(hidden)) << text.toStdString();
+    }
+    // Nor are they spoken as the rank's bare text or in the translation's own words.
+    QStringList words;
+    for (const DealtCard& card : faceDown) {
+        const std::string rank = game::rankText(card.rank);
+        EXPECT_FALSE(spoken.contains(QString::fromStdString(rank))) << rank;
+        words << inEnglish(game::design::spokenRank(rank));
+    }
+    for (const char* suit : {"ImageCardKrest", "ImageCardBub", "ImageCardChervu"}) {
+        words << inEnglish(game::design::spokenSuit(game::design::control(suit).picture));
+    }
+    for (const QString& word : words) {
+        const QRegularExpression said("\\b" + QRegularExpression::escape(word) + "\\b");
+        EXPECT_TRUE(spoken.filter(said).isEmpty()) << word.toStdString();
     }
 }
 
